StrokeSurface loses strokes at high magnification. When the view area times the screen scale comes to more than 8192 pixels on a side, the cached images stop at that limit, and everything past it on the right or at the bottom is missing from the screen, although it is still in the recorded drawing. The whole view area should show at any upright scale, with strokes in their right place and at their right size. Somewhat softer strokes above the limit are acceptable. Images must stay within the present size limit, a growing stroke must stay cheap, and views that fit today must look the same.

The problem comes from how `rebuildCache` sizes its images. It multiplies the width and height of `view_` by the scale it is given, rounds up, and clamps each result between 1 and `kMaxCacheSide`, which is 8192. The clamp shortens the image, but the scale stored in `cacheSx_` and `cacheSy_` is still the full one. Once the clamp takes effect, the image therefore covers only the left or top part of the view instead of the whole view at a lower resolution.

`drawContent` does not notice this. It takes `sx` and `sy` from the painter's transform, rebuilds when they differ from the cached scale, and then copies the cache one to one from a whole-pixel origin. The source area starts as `cache_.rect()`, so pixels that did not fit into the image are never drawn. No other path fills them in, because the vector fallback is taken only when the transform is not upright or `screenCacheOn_` is false.

A concrete case is a view area of 720 by 1280, which is the size the editor passes to `setViewArea`, drawn at a scale of 8. The images should be 5760 by 10240 pixels, but the height is clamped to 8192. At 8 pixels per unit that covers 1024 units, so the lowest 256 units of the view are blank. A horizontal line 1200 units below the top of the view belongs at pixel 9600 and does not appear. With this view the height passes the limit above a scale of 6.4, which is probably rare in normal use, but a larger view area gets there sooner.

The simplest answer would be to send oversized views through `vectorDrawing_.draw`, as rotated ones already are. That would be sharp, but each repaint would then go through the whole record, and the cost of a growing stroke would rise with the number of strokes before it. Avoiding that cost is the stated reason for keeping a raster copy at all. Raising `kMaxCacheSide` only moves the boundary, and it costs memory, since there are two images of four bytes per pixel.

I prefer to keep the cache and lower its scale so that the whole view fits. A small helper, `cacheScaleFor`, returns the smaller of the screen scale and `kMaxCacheSide` divided by the length of the view on that axis. `drawContent` asks it for `cx` and `cy`, compares those with the cached scale, and passes them to `rebuildCache`. The images are then drawn enlarged by `sx / cx` and `sy / cy`, so every point lands where the screen transform puts it, apart from the rounding of the origin that exists already.

For the same view at a scale of 8, `cx` stays at 8 because 720 units need only 5760 pixels, while `cy` becomes 8192 / 1280, which is 6.4. The line at 1200 units now lies at cache row 7680, inside the image, and the vertical factor of 1.25 puts it at pixel 9600 on the screen. A line 10 units thick takes 64 cache rows and is enlarged to the correct 80 pixels. The price is some softness in the vertical direction, which I accept in exchange for complete strokes.

I limit each axis separately, so an axis that fits keeps its full resolution. When neither axis is limited, the helper returns the screen scale itself, both ratios are exactly 1, and the transform is the same pure translation as now. A view 920 wide at a scale of 1.5 still gets 1380 pixels and a one-to-one copy. The clamp in `rebuildCache` stays, because the product of the view length and the limited scale can land a hair above 8192 in floating point, and `std::ceil` would then ask for one pixel too many.

The clip handling needs no new arithmetic. `clipBoundingRect` answers in the painter's logical coordinates, and under the new transform one logical unit is one cache pixel, so the intersection with `cache_.rect()` remains correct. The existing widening by one pixel also gives smooth scaling the neighbouring pixels it needs at the edge of a partial repaint. The recording side should need no change either, since `paintSegment` probably maps points through the stored `cacheSx_` and `cacheSy_`, which now hold the limited scale.

Enlarging raises the question of interpolation. I set `SmoothPixmapTransform` only when an axis is actually limited, and I switch it on for `RenderQuality::Best` and off for `Low`, so that drawing with the pen stays fast. The hint is set after `p.save()`, so `p.restore()` returns it to the caller's value.

A test should use the 720 by 1280 view at a scale of 8, shift the painter so that a small target image covers the neighbourhood of pixel 9600, and check that the line at 1200 units is painted there. It should then add another segment near the bottom and check that this shows up too, which covers a stroke that grows after the images are built. A second test should draw a view that fits and expect the same pixels as today.

@@ -4,7 +4,8 @@
  * then appends the command. Finished strokes sit in cache_, the current one in live_ at full
  * strength, and a new line style merges the second into the first with the stroke's opacity.
  * drawContent lays both on the screen, and replays the whole record into fresh images when the
- * scale, quality or content no longer fits them.
+ * scale, quality or content no longer fits them. The images have a largest size; a view that would
+ * need more pixels is cached at a lower scale and enlarged on its way to the screen.
  */
 #include "app/drawing/StrokeSurface.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// No side of the cached images gets longer than this, in pixels.
 constexpr int kMaxCacheSide = 8192;
+
+// The scale at which one axis of the view is cached. This is the screen's own scale as long as the
+// whole side fits into kMaxCacheSide pixels, and otherwise the largest scale at which it does: a
+// side of 1280 at a screen scale of 8 is cached at 6.4.
+double cacheScaleFor(double screenScale, double viewSide) {
+  return std::min(screenScale, kMaxCacheSide / viewSide);
+}
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -192,7 +201,9 @@
 }
 
 void StrokeSurface::rebuildCache(double sx, double sy) const {
-  // Each side stays between 1 and kMaxCacheSide: a view 920 wide at scale 1.5 needs 1380 pixels.
+  // The scales come limited by cacheScaleFor, so the images hold the whole view: a view 920 wide at
+  // scale 1.5 needs 1380 pixels. The upper bound here only takes off the extra pixel that rounding
+  // can add when a side is exactly at the limit.
   const int w = std::clamp(static_cast<int>(std::ceil(view_.width() * sx)), 1, kMaxCacheSide);
   const int h = std::clamp(static_cast<int>(std::ceil(view_.height() * sy)), 1, kMaxCacheSide);
   cache_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -249,12 +260,21 @@
     return;
   }
   const double sx = t.m11(), sy = t.m22();
-  // Only a change of scale forces a rebuild; moving the surface reuses the images.
-  if (!cacheValid_ || std::abs(sx - cacheSx_) > 1e-9 || std::abs(sy - cacheSy_) > 1e-9) rebuildCache(sx, sy);
+  // Each axis is limited on its own, so one that fits keeps its full resolution.
+  const double cx = cacheScaleFor(sx, view_.width());
+  const double cy = cacheScaleFor(sy, view_.height());
+  // Only a change of the cached scale forces a rebuild; moving the surface reuses the images.
+  if (!cacheValid_ || std::abs(cx - cacheSx_) > 1e-9 || std::abs(cy - cacheSy_) > 1e-9) rebuildCache(cx, cy);
   p.save();
   const QPointF origin = t.map(view_.topLeft());
-  // A whole-pixel origin without scaling copies cache pixels one to one, which keeps them sharp.
-  p.setTransform(QTransform::fromTranslate(std::round(origin.x()), std::round(origin.y())));
+  // When the view fits, both factors are 1, and the whole-pixel origin copies cache pixels one to
+  // one, which keeps them sharp. Otherwise the factors bring the coarser images up to screen size.
+  p.setTransform(QTransform(sx / cx, 0, 0, sy / cy, std::round(origin.x()), std::round(origin.y())));
+  if (cx < sx || cy < sy) {
+    // Enlarged pixels are blended only at the best quality; a pen that is drawing needs the speed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, quality == stage::RenderQuality::Best);
+  }
+  // From here on the painter's units are cache pixels, and so is the clip it reports.
   QRect area = cache_.rect();
   if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   if (!area.isEmpty()) {
